Text typed on the Events page is stored with any spaces, tabs or line breaks around it. A recipient, message, program or forwarding number that holds only blanks therefore counts as filled in, although the user sees an empty field. A program path pasted with a trailing line break is kept that way and does not name the file meant. Blanks at the ends of these four texts should not reach the phone settings, and a text of blanks alone should be stored as empty. The page's test actions should see the same values. Program parameters, blanks inside a text and the MQTT values stay as they are.

The three `StoreTo` functions of the value structs copy the typed text straight into `CPhoneSettings`. `s.sRunApp = sRunApp`, `s.m_PagerPhone = sPhone`, `s.m_PagerMessage = sMessage` and `s.sFwdPhone = sFwdPhone` are plain assignments, so whatever surrounds the text in the input field goes with it. The page may already trim some of its fields, which still has to be checked, but nothing in these functions relies on that or ensures it.

This matters because an empty string has a meaning of its own for these settings. An empty `m_PagerPhone` means that no text message is sent, and an empty message pattern selects the default pattern. A string of three spaces is not empty, so it selects neither behaviour. With a pattern of blanks, the user probably gets a message without any text instead of the default one. The program has a related problem: it is started without a shell, so a trailing line break in `sRunApp` probably becomes part of the file name, and the start fails.

I put the trimming in `StoreTo` because both paths that matter go through it. Saving the dialog stores the values there, and `Settings()` calls `StoreTo` on a fresh `CPhoneSettings` before the engine's `From` reads it back. The page uses `Settings()` for its program test and its text-message test, so a test works with the same text that would be saved. If I trimmed only in `Settings()`, a test could succeed with a value that then fails once it is stored. Trimming in `From` would not help either, because it reads stored settings and not typed ones.

One small helper in the anonymous namespace is enough. It looks for the first character that is not a blank and returns an empty string when there is none. Otherwise it returns the range from that character to the last one that is not a blank. Blanks here are the space, the tab, the line breaks, and the vertical tab and form feed. Blanks inside the text stay, so a number written as "555 1234" and a path with a space in a directory name are stored as typed.

Take a recipient of " 5551234\n". Today `m_PagerPhone` receives all nine characters. With the helper, the first non-blank is at index 1 and the last at index 7, so seven characters are taken and the setting becomes "5551234". Take a message of "   " as the second example. Today `m_PagerMessage` holds three spaces, whereas with the helper the search finds nothing and the setting becomes "". An input that is already empty takes the same early return and stays empty.

I leave `sRunParam` alone. It is split into words, so blanks around it are probably harmless, and changing it would gain nothing. `m_PagerSerialSetting` is not shown to the user and is only carried through, so it must come back exactly as it was. The MQTT values do not pass through `CPhoneSettings`. Trimming them for the test event alone could make the test succeed with settings that the running service would still take untrimmed.

There are two consequences to accept. Settings saved earlier with outer blanks are still shown as they are, and they lose those blanks the next time the values are stored. A program whose file name really begins or ends with a blank can no longer be chosen on this page, but such a name is far less likely than a stray blank from pasting. The comment at the top of the file describes a plain field-by-field copy, so it has to mention the exception.

A test should store each of the four texts with blanks at both ends and expect the bare text, and store each as blanks alone and expect "". It should also check that inner blanks survive and that `sRunParam` and `m_PagerSerialSetting` are stored unchanged, outer blanks included. Finally, `Settings()` on a message of blanks should give an empty pattern, provided that the engine's `From` copies the pattern as it stands, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Copies each Events-page subject between its value struct and CPhoneSettings, field by field, and
- * gives the sample caller for the page's test actions. A struct's Settings() stores into a default
- * CPhoneSettings and lets the engine's own From read it back, so the page sees the values as the
- * worker would take them. The MQTT values never pass through CPhoneSettings; the settings provider
- * reads them.
+ * gives the sample caller for the page's test actions. StoreTo leaves out the blanks around a typed
+ * phone number, message or program, so a field of blanks alone is stored as an empty one. A
+ * struct's Settings() stores into a default CPhoneSettings and lets the engine's own From read it
+ * back, so the page sees the values as the worker would take them. The MQTT values never pass
+ * through CPhoneSettings; the settings provider reads them.
  */
 #include "app/EventsOptions.h"
 
@@ -19,6 +20,18 @@
 constexpr const char* kSampleNumber = "5551234";
 constexpr const char* kSampleName = "John Doe";
 
+// What counts as blank at the ends of a typed text; a pasted one often brings a line break.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends, "" when it holds nothing else. Blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
 } // namespace
 
 CallProgramValues CallProgramValues::From(const CPhoneSettings& s) {
@@ -28,7 +41,9 @@
 
 void CallProgramValues::StoreTo(CPhoneSettings& s) const {
     s.bRunProg = bRunProg;
-    s.sRunApp = sRunApp;
+    // No shell takes the program's name apart, so a blank at its end would be part of the name.
+    // The parameters are stored as typed.
+    s.sRunApp = WithoutOuterBlanks(sRunApp);
     s.sRunParam = sRunParam;
     s.bRunPause = bRunPause;
     s.bRunAfter = bRunAfter;
@@ -49,9 +64,11 @@
 }
 
 void TextMessageValues::StoreTo(CPhoneSettings& s) const {
-    s.m_PagerPhone = sPhone;
+    // Empty has a meaning for both texts: no recipient sends nothing, no message takes the default
+    // pattern. Blanks alone must mean the same.
+    s.m_PagerPhone = WithoutOuterBlanks(sPhone);
     s.m_PagerPort = nPort;
-    s.m_PagerMessage = sMessage;
+    s.m_PagerMessage = WithoutOuterBlanks(sMessage);
     s.m_PagerRetries = nRetries;
     s.m_PagerDelay = nDelaySeconds;
     s.bUnattendedPage = bUnattended;
@@ -71,7 +88,8 @@
 
 void ForwardValues::StoreTo(CPhoneSettings& s) const {
     s.nFwdMethod = nFwdMethod;
-    s.sFwdPhone = sFwdPhone;
+    // A number of blanks alone is no number to forward to.
+    s.sFwdPhone = WithoutOuterBlanks(sFwdPhone);
     s.bFwdBlack = bFwdBlack;
 }
 
